When the client table is full and many entries are locked out, finding an entry to give way to a newcomer skips the locked-out ones it has already passed. That knowledge is thrown away whenever a check refills an entry whose lock-out has ended, including when the newcomer itself takes over such an entry. The next newcomer then walks all the locked-out entries at the front again. Please keep what the search has learned across the refills that a quota check makes, as long as it still holds. Which entry gives way, and the quotas handed out, must stay exactly as they are.

In a full table without any unfailed entry, `place_for` looks for the first entry of the `failed` ring that is not locked out. That ring runs from least to most recently used, so the first unlocked entry is the right one to give way. Locked-out entries at the front are passed over, and a link called `mark` is left where the search stopped. Together with `prefix_valid`, `prefix_since` and `prefix_for`, it records that everything before the mark stays locked out for a known number of seconds.

The record is good, but it is discarded too easily. `bf___update_client_quota` sets `prefix_valid` to false on every refill, whatever entry is refilled. Both quota-check paths that refill go through it: `check_new_client`, when the entry taken over has no attempts left, and `check_locked_client`, when a known client returns after its lock-out. The first case is the awkward one, because `place_for` has just written the record and the refill a few statements later cancels it.

An example shows the cost. Suppose four entries A, B, C and D used up their last attempts at time 100, in that order, and the table is full at four. A and B have a timeout of 128, C and D a timeout of 4. A newcomer arrives at 105. The search passes A and B, each with 123 seconds left, and stops at C, whose age of 5 exceeds its timeout of 4. The record now says that the entries before the mark are locked out from 105 for 123 seconds.

Under the present code the newcomer takes C over, the refill clears `prefix_valid`, and a second newcomer at 105 starts again at A, passes B and only then reaches D. With the record kept, the second search starts right after the mark and tests D first. Both ways D gives way, and its timeout doubles from 4 to 8 if the ceiling allows. With two locked-out entries the difference is trivial, but with thousands of them at the front, each takeover of an ended lock-out makes the next newcomer walk them all.

The record need not be dropped there, and the reason follows from its own meaning. If it holds at `now`, every entry before the mark is locked out at `now`. Both check paths refill only an entry that is not locked out at that same `now`: `check_locked_client` returns `BF_BLOCKED` first when the age is within the timeout, and the takeover uses an entry on which the search stopped because `is_locked` was false. Such an entry cannot be before the mark, so refilling it changes nothing that the record claims.

The other half matters just as much. If the record no longer holds at `now`, the refilled entry may well be before the mark, and the record has to be dropped explicitly. It is tempting to think that an expired record is harmless, but the header allows a call whose `now` was read earlier than that of the previous call, and for such a call the record can seem to hold again.

In the example, A's own client returns at 229. A's age is 129, its lock-out is over, and 124 seconds have passed since 105, which is more than 123. A is refilled and has attempts again. If a newcomer is then checked with `now` 228, exactly 123 seconds have passed, and a record left in place would count as holding. The search would skip A although it is no longer locked out. Clearing the record at 229 prevents this, and the choice stays the one that the present code makes.

`bf___update_client_quota` itself is public and takes no time. Tests call it directly on an entry, and such an entry may still be locked out and sit before the mark. The function therefore has to go on forgetting the record unconditionally. I split the arithmetic of the refill, meaning the attempts and the saturating doubled timeout, into a helper named `refill`. The public function and the one that the checks use then share it and differ only in how they treat the record.

I considered fixing only the takeover, since there the record has just been set and obviously holds. That would leave the returning clients: each one whose lock-out has ended would still cost the next newcomer a walk from the front. Testing whether the record holds at `now` covers both paths with one rule, and after a takeover the test is true anyway, because zero seconds have passed.

Another option is a separate ring for locked-out entries. The entry that gives way must be the least recently used one among those with attempts left and those whose lock-out has ended, so two rings would have to be merged by age of use. That needs an order number in each entry, and the comment on the entry's layout explains why it must not grow. One ring with a mark keeps the order for free.

Because the search and both kinds of refill now deal with the record, I group its four members into a struct, `locked_run`, with `mark`, `known`, `since` and `lasts`. `run_holds` answers whether it applies at a given time, and `set_run` moves the mark and restarts the seconds. The walk itself becomes `first_unlocked`, and `place_for` keeps only the decision between an unfailed entry and the failed ring. The context's creation has to append the mark under its new name; the block is zeroed, so the record starts unknown as before.

Some edge cases keep their present outcome. When the run is empty, `lasts` starts at 0xffffffff, so it is not limited by any lock-out, which is right for a claim about no entries. When all entries are locked out, the mark ends up last, the search returns null, and later newcomers within the recorded seconds find that out at once. A context whose `cfg` is null still refills nothing, because the new helper returns before touching anything, just as the public function does.

An unusual configuration with `num_consecutive_attempts` at 0 also deserves a thought. The refill then leaves the entry without attempts and with a doubled timeout. It was not before the mark, so the record stays true, and the next search simply tests that entry when it gets there. In the takeover, the entry also gets `now` as its stamp and moves to the end of the ring, which never affects what lies before the mark.

Tests should pin the choices, since the saved steps do not show in any result. The four-entry example is a good case: newcomers at 105 take C and then D, while A and B stay blocked. A second case should refill A through a check at 229 and then admit a newcomer at 228, expecting A to give way, which fails if an expired record is left standing. A third should call `bf___update_client_quota` on an entry before the mark and expect the next newcomer to take that entry over.

@@ -69,6 +69,19 @@
 inline node *node_of(bf_client_entry *e) noexcept { return reinterpret_cast<node *>(e); }
 inline node *node_of(ring *r) noexcept { return RING_ENTRY(node, order, r); }
 
+/* The run of locked-out entries at the front of the failed ring, which the
+ * search for one to give way passes over. The mark is a link in that ring
+ * and no entry: when known, the entries before it were all locked out at
+ * since and stay so for lasts seconds, so the search resumes after it.
+ * Entries that leave the run or join the ring's end keep that true. So
+ * does the refill of an entry whose lock-out is over while the run holds:
+ * that entry is not in the run. Any other refill clears known. */
+struct locked_run {
+  ring mark;
+  bool known;
+  uint32_t since, lasts;
+};
+
 /* A context as the library allocates it: the public record, then the two
  * orders. Entries without failures are worth nothing and give way first,
  * oldest arrival first; the others give way least recently used first
@@ -77,14 +90,7 @@
 struct guard {
   bf_brute_force_ctx ctx; /* first: a context's address is its guard's */
   ring unfailed, failed;
-  /* A mark in the failed ring, no entry: when prefix_valid, the entries
-   * before it were all locked out at prefix_since and stay so for
-   * prefix_for seconds, so the search for an unlocked one resumes after
-   * it. Entries that leave the prefix or join the ring's end keep that
-   * true; a refill from outside clears prefix_valid. */
-  ring mark;
-  bool prefix_valid;
-  uint32_t prefix_since, prefix_for;
+  locked_run run; /* its mark is in the failed ring */
 };
 static_assert(std::is_standard_layout<guard>::value && offsetof(guard, ctx) == 0, "a context is its guard");
 
@@ -96,35 +102,66 @@
   ring_append(&g->failed, &node_of(e)->order);
 }
 
+/* Whether the run is known and its entries are all locked out at now. */
+inline bool run_holds(const locked_run *run, uint32_t now) noexcept {
+  return run->known && now - run->since <= run->lasts;
+}
+
+/* Makes the run the entries before pos, all locked out from now on for
+ * lasts seconds. */
+inline void set_run(locked_run *run, ring *pos, uint32_t now, uint32_t lasts) noexcept {
+  ring_insert_before(pos, &run->mark);
+  run->known = true;
+  run->since = now;
+  run->lasts = lasts;
+}
+
+/* The least recently used entry that is not locked out, or null: the first
+ * one of the failed ring. Locked-out entries passed once are not walked
+ * again while the run holds. */
+bf_client_entry *first_unlocked(guard *g, uint32_t now) noexcept {
+  locked_run *run = &g->run;
+  ring *r = g->failed.next;
+  uint32_t lasts = 0xffffffffu;
+  if (run_holds(run, now)) {
+    r = run->mark.next;
+    lasts = run->lasts - (now - run->since);
+  }
+  for (; r != &g->failed; r = r->next) {
+    if (r == &run->mark) continue;
+    const bf_client_entry *e = &node_of(r)->entry;
+    if (!is_locked(e, now)) break;
+    const uint32_t left = e->tstamp_last_attempt + e->timeout - now;
+    if (left < lasts) lasts = left;
+  }
+  set_run(run, r, now, lasts);
+  return r == &g->failed ? nullptr : &node_of(r)->entry;
+}
+
 /* The entry that gives way to a newcomer in a full table, or null when
  * every entry is locked out. *fresh: it held no failure. */
 bf_client_entry *place_for(guard *g, uint32_t now, bool *fresh) noexcept {
-  if (g->unfailed.next != &g->unfailed) {
-    *fresh = true;
-    return &node_of(g->unfailed.next)->entry;
-  }
-  *fresh = false;
-  /* The least recently used entry that is not locked out: the first one
-   * of the failed ring. Locked-out entries passed once are not walked
-   * again until the first of their lock-outs can have ended. */
-  ring *r = g->failed.next;
-  uint32_t least_left = 0xffffffffu;
-  if (g->prefix_valid && now - g->prefix_since <= g->prefix_for) {
-    r = g->mark.next;
-    least_left = g->prefix_for - (now - g->prefix_since);
-  }
-  for (; r != &g->failed; r = r->next) {
-    if (r == &g->mark) continue;
-    const bf_client_entry *e = &node_of(r)->entry;
-    if (!is_locked(e, now)) break;
-    const uint32_t left = e->tstamp_last_attempt + e->timeout - now;
-    if (left < least_left) least_left = left;
-  }
-  ring_insert_before(r, &g->mark);
-  g->prefix_valid = true;
-  g->prefix_since = now;
-  g->prefix_for = least_left;
-  return r == &g->failed ? nullptr : &node_of(r)->entry;
+  *fresh = g->unfailed.next != &g->unfailed;
+  return *fresh ? &node_of(g->unfailed.next)->entry : first_unlocked(g, now);
+}
+
+/* The quota after a lock-out: attempts and doubled (capped) timeout. */
+inline void refill(bf_client_entry *e, const bf_config *cfg) noexcept {
+  e->attempts_left = cfg->num_consecutive_attempts;
+  /* Saturates: a record set later need not be valid, and a doubling that
+   * wrapped would shorten the lock-out. */
+  const uint32_t doubled = e->timeout > 0x7fffffffu ? 0xffffffffu : e->timeout * 2u;
+  e->timeout = cfg->max_timeout < doubled ? cfg->max_timeout : doubled;
+}
+
+/* Refills an entry whose lock-out is over at now. A run that holds at now
+ * does not contain it and stays known. One that does not hold may contain
+ * it, and is forgotten lest a call with an earlier now rely on it. */
+inline void refill_ended(bf_brute_force_ctx *ctx, bf_client_entry *e, uint32_t now) noexcept {
+  if (!ctx->cfg) return;
+  locked_run *run = &guard_of(ctx)->run;
+  if (!run_holds(run, now)) run->known = false;
+  refill(e, ctx->cfg);
 }
 
 /* The link before e in its chain. */
@@ -158,7 +195,7 @@
   }
   ring_init(&g->unfailed);
   ring_init(&g->failed);
-  ring_append(&g->failed, &g->mark);
+  ring_append(&g->failed, &g->run.mark);
   bf_set_cfg(&g->ctx, cfg);
   return &g->ctx;
 }
@@ -212,7 +249,7 @@
       /* An entry that held failures leaves its quota to the newcomer (refilled
        * if its lock-out is over), so that addresses cycling through a full
        * table gain no guesses from the failures forgotten. */
-      if (e->attempts_left == 0) bf___update_client_quota(ctx, e);
+      if (e->attempts_left == 0) refill_ended(ctx, e, now);
       e->tstamp_last_attempt = now;
       e->walltime_last_attempt = time(nullptr);
       ring_append(&g->failed, &n->order);
@@ -232,7 +269,7 @@
 
 bf_quota check_locked_client(bf_brute_force_ctx *ctx, bf_client_entry *e, uint32_t now) noexcept {
   if (stamp_age(e->tstamp_last_attempt, now) <= e->timeout) return BF_BLOCKED;
-  bf___update_client_quota(ctx, e);
+  refill_ended(ctx, e, now);
   return e->attempts_left == 0 ? BF_BLOCKED : BF_ALLOWED;
 }
 
@@ -285,12 +322,9 @@
 
 void bf___update_client_quota(bf_brute_force_ctx *ctx, bf_client_entry *entry) {
   if (!ctx || !ctx->cfg || !entry) return;
-  guard_of(ctx)->prefix_valid = false;
-  entry->attempts_left = ctx->cfg->num_consecutive_attempts;
-  /* Saturates: a record set later need not be valid, and a doubling that
-   * wrapped would shorten the lock-out. */
-  const uint32_t doubled = entry->timeout > 0x7fffffffu ? 0xffffffffu : entry->timeout * 2u;
-  entry->timeout = ctx->cfg->max_timeout < doubled ? ctx->cfg->max_timeout : doubled;
+  /* Without a time to go by, the entry may be one of the run. */
+  guard_of(ctx)->run.known = false;
+  refill(entry, ctx->cfg);
 }
 
 void bf___free_client_entry(bf_client_entry *entry) {
